When a test that runs its body in a child process fails, the result is a bare exit code, and that code stands for several unrelated causes. The unreadable-project test even blames an unreported failure when the child crashed or could not change user. Make these failures explain themselves: which system call failed and why, which signal ended the child, which expectation about creating the project or starting the run was not met, and the values involved. What the tests require of the program stays the same, and the skip for a file that stays readable remains.

The weak point is `in_child_as_nobody`. Its last line folds three different outcomes into -1: `fork` failing, `waitpid` failing, and a child that ended without an exit code because a signal killed it. The result of `chmod` on the folder is ignored, and a failed `setgid` or `setuid` becomes exit code 3 with no explanation. The parent knows the cause in most of these cases and discards it, so whoever reads the failing test has to reproduce the problem to learn which one it was.

The bodies have the same problem. In the unreadable-project test, code 5 covers both `create_project(true)` returning true and a message count other than one. In the thread-limit test, code 4 covers four conditions: a failing `setrlimit`, a start that succeeds, a non-zero `running_workers`, and wrong messages. Code 5 there covers another three. The result of `getrlimit` is not checked at all, so if that call failed, `limit` would be used with an indeterminate `rlim_max`.

Some examples show the cost. If the child in the unreadable-project test dies from signal 11, `code` is -1 and the test prints "the failure was not reported", which is misleading. With the new behaviour the helper adds a failure saying that the child process was ended by signal 11, and it still returns -1, so the final check fails as before. If `create_project(true)` returns false but no message arrives, the present result is 5, the same as when it returns true. In future that case gives code 6 and a line on stderr with an empty list of messages, while a true return keeps code 5 and has its own text.

There are two sides to report from, and they need different means. In the parent, `ADD_FAILURE` is right, because the failure belongs to the running test and gets recorded there. In the child, a gtest failure would be recorded only in the child's copy of the test state, which `_exit` throws away. The child therefore writes one line to stderr, which it inherits from the parent, and returns its code. A pipe that carries the text back would put it into the test report itself, but it needs descriptor handling and a read loop, which seems too much for two tests. Keeping distinct exit codes means that the recorded result still separates the expectations even if stderr is lost.

The order of evaluation has to survive the splitting. `create_project(true)` must run before the messages are counted, and the first `start_run()` must run before `running_workers` and `watcher.messages` are examined. Sequential `if` statements keep the order that the short-circuit operators give today. The three resource-limit calls can share code 4, because their text names the call and gives the errno explanation.

Code 4 in the unreadable-project test has to keep its meaning, since the parent turns it into a skip. It also stays silent, because a readable file is not a failure. The fixed text on the final `EXPECT_EQ(code, 0)` there should go: it is true of only one cause, and that cause is now described where it is detected.

The `chmod` on the folder deserves a report too. When the tests run as root, the child becomes another user, and a folder still closed to that user would make the project unreadable for a reason the test does not intend. The folder belongs to the process that runs the test, so the call should succeed in ordinary use. I report a failure there without returning early, because the child's own result may still be informative.

No new test is needed, since the existing ones are the subject. What they pin down must not loosen: the first start fails with no workers and exactly one message, the second ends with two notices within 10000 milliseconds, and each record has `checked` equal to 1. If a record had `checked` equal to 0, the present result would be 6 alone. The new result is code 10 together with a line that gives the value 0. `errno`, `strerror` and `fprintf` each get their standard header explicitly, so the file does not rely on other headers for them.

@@ -3,6 +3,9 @@
 // that fail.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #ifndef _WIN32
@@ -105,17 +108,34 @@
 }
 
 #ifndef _WIN32
+// A system call that failed, with what errno says of it.
+std::string errno_text(const std::string& call) { return call + ": " + std::strerror(errno); }
+
+// Says on stderr what went wrong in a child process; gives its exit code.
+int child_failed(int code, const std::string& what) {
+  std::fprintf(stderr, "child process: %s\n", what.c_str());
+  return code;
+}
+
 // Runs `body` in a child process, as another user when this one is root
-// (which reads every file and starts any number of threads): its exit code.
+// (which reads every file and starts any number of threads): its exit code,
+// or -1, with the cause added as a failure, when there is none.
 int in_child_as_nobody(const TempDir& dir, int (*body)(const std::string& dir)) {
-  ::chmod(dir.path().c_str(), 0777);
+  if (::chmod(dir.path().c_str(), 0777) != 0) ADD_FAILURE() << errno_text("chmod");
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+    if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+      ::_exit(child_failed(3, errno_text("setgid or setuid")));
     ::_exit(body(dir.path()));
   }
   int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << errno_text(child < 0 ? "fork" : "waitpid");
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+  return -1;
 }
 
 // A file of the project's name that cannot be read may hold what the user
@@ -125,11 +145,14 @@
   ASSERT_EQ(::chmod(project.c_str(), 0222), 0);
   const int code = in_child_as_nobody(dir, [](const std::string&) {
     if (platform::file_readable(project_path)) return 4;  // nothing to show here
-    return !create_project(true) && g_messages.size() == 1 ? 0 : 5;
+    if (create_project(true)) return child_failed(5, "create_project accepted an unreadable file");
+    if (g_messages.size() != 1)
+      return child_failed(6, "not one message: " + ::testing::PrintToString(g_messages));
+    return 0;
   });
   ::chmod(project.c_str(), 0644);
   if (code == 4) GTEST_SKIP() << "the file stayed readable";
-  EXPECT_EQ(code, 0) << "the failure was not reported";
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(TempDir::read(project), "kept");
 }
 
@@ -144,15 +167,21 @@
     RunWatcher watcher;
     select_project(dir + "/p.lvn");
     rlimit limit;
-    ::getrlimit(RLIMIT_NPROC, &limit);
+    if (::getrlimit(RLIMIT_NPROC, &limit) != 0) return child_failed(4, errno_text("getrlimit"));
     limit.rlim_cur = 1;  // this process only: no thread at all
-    if (::setrlimit(RLIMIT_NPROC, &limit) != 0 || start_run() || running_workers.load() != 0 ||
-        watcher.messages != std::vector<std::string>{"ERROR: Cannot start the checker threads !"})
-      return 4;
+    if (::setrlimit(RLIMIT_NPROC, &limit) != 0) return child_failed(4, errno_text("setrlimit to 1"));
+    if (start_run()) return child_failed(5, "start_run succeeded without any thread");
+    if (running_workers.load() != 0)
+      return child_failed(6, "workers after a failed start: " + std::to_string(running_workers.load()));
+    if (watcher.messages != std::vector<std::string>{"ERROR: Cannot start the checker threads !"})
+      return child_failed(7, "wrong messages: " + ::testing::PrintToString(watcher.messages));
     limit.rlim_cur = 3;  // two of the ten
-    if (::setrlimit(RLIMIT_NPROC, &limit) != 0 || !start_run() || !watcher.wait_for_end(2, 10000)) return 5;
+    if (::setrlimit(RLIMIT_NPROC, &limit) != 0) return child_failed(4, errno_text("setrlimit to 3"));
+    if (!start_run()) return child_failed(8, "start_run failed with room for two threads");
+    if (!watcher.wait_for_end(2, 10000))
+      return child_failed(9, "no end of the run, notices: " + std::to_string(watcher.notices.load()));
     for (const LVK_URL& r : read_project_file(project_path))
-      if (r.checked != 1) return 6;
+      if (r.checked != 1) return child_failed(10, "a record has checked = " + std::to_string(r.checked));
     return 0;
   }), 0);
 }
